Several checks in the file browser tests pass even when the behaviour they describe is broken. All three column sorts expect the same file order, so a sort that does nothing goes unnoticed. A refused delete is judged by the image's size, which does not show whether an entry was removed, and the accepted one is checked for only one of its two entries. The opened and the recovered README are checked by length alone. The busy-window test never shows that its commands work once the transfer ends. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The weakness here is in what the tests can prove. Each of these places makes an assertion that is true of a correct program, but also of a program with exactly the fault the test is meant to catch. I want assertions whose expected value differs from what a faulty command leaves behind, and I only want to expect what the existing checks or the declared behaviour already establish.

Sorting is the clearest case. The test sorts by size descending, by name descending and by write time ascending, and after each one it expects SUB, Meeting notes.txt, EMPTY.DAT. The present comment even says that all three give the same order. Once the size sort has produced that order, the name and time sorts could do nothing at all and the test would still pass. For example, if the comparison for the name column treated every file as equal and kept the existing order, the expected list would still match.

I solve this by making every sort reverse the two files. The starting order is EMPTY.DAT before Meeting notes.txt, and I assert it first. Size descending puts the 700-byte notes first, name ascending puts EMPTY.DAT first again, and name descending puts the notes first. Write time descending then puts the 2003 entry, EMPTY.DAT, first, and write time ascending ends with the 1999 notes first. With the same name-column fault, the new name-ascending step gets the notes first where it expects EMPTY.DAT, so it fails. Shuffling the three existing sorts would not be enough, because they all want the same result; the opposite directions are needed. SUB stays at the head of every expected list, so the rule that folders come first is still checked in both directions.

The refused delete has a similar problem. It compares only the size of the image with before.size(). Removing directory entries and freeing clusters on a floppy image changes bytes in place and leaves the length alone, so this comparison says nothing about whether the disk was touched. The check that SUB is still in the tree helps, but a faulty command could write the image and simply not refresh the view. I read the image just before the refused delete and compare every byte afterwards. I cannot reuse before, because it probably dates from ahead of the rename in the same test, so its contents would legitimately differ.

The accepted delete selects SUB and EMPTY.DAT, yet only SUB is looked for afterwards. I check both in the tree and in the mtools listing. The listing needs care, because searching it for a missing name also succeeds when mdir prints nothing, for instance because it failed to read the image. I therefore require both names in the listing before the delete, and MEETIN~1 TXT in the listing after it. An empty listing then fails the test. I considered checking the exit status of mdir in the helper instead, but a file known to remain proves directly that the folder was listed.

The question text has its own gap. It is read from questions_.last() after the second delete, but the refused delete selected the same two entries and left the same text there. If the second delete never asked, the old question would satisfy the comparison. Clearing questions_ first and expecting one question after the refusal and two after the acceptance closes that, and it also shows that the refusal really came from the answer.

For the opened copy and the recovered _EADME.TXT, the tests expect a length of 14 and nothing more. Fourteen zero bytes, or fourteen bytes from the wrong cluster, would pass. The file holds "read me first" and a newline, so I compare those bytes instead. That still implies the length, so nothing is lost.

The busy test expects no copies, no output folder, an unchanged image and no question. All of that also holds if the selection is empty or the commands are broken. I keep those checks and then set busy to false. The still selected README.TXT should give one copy, be extracted into the chosen folder, and be deleted after one question. For the new folder I select DOCS first, because creating a folder inside a selected folder has a definite place to check, while its place with a file selected would be an assumption.

The order in the released part matters. Copying and extraction come before the delete because they need README.TXT, and the selection of DOCS is made afterwards because the delete reloads the tree and the old indexes are no longer safe to use. The indexes are looked up in the model each time for the same reason.

All of this stays within the tests and asks nothing new of the program. The one point that rests on inference is that no further question is asked during the delete. The image passes fsck.fat after the same kind of change, and the browser's confirmation is meant for deletes and damaged images, so a single question per delete is what should happen.

@@ -293,7 +293,7 @@
   ASSERT_EQ(opened.size(), 1);
   const QString copy = opened.first().toLocalFile();
   EXPECT_TRUE(copy.endsWith("/README.TXT"));
-  EXPECT_EQ(testing::ReadFile(copy.toStdString()).size(), 14u);
+  EXPECT_EQ(testing::ReadFile(copy.toStdString()), std::vector<uint8_t>({'r', 'e', 'a', 'd', ' ', 'm', 'e', ' ', 'f', 'i', 'r', 's', 't', '\n'}));
   // The copy sits in a folder of its own one level below the private folder, so the grandparent is
   // the folder whose permissions matter and that closing must remove.
   const QString privateFolder = QFileInfo(QFileInfo(copy).path()).path();
@@ -358,15 +358,22 @@
 
   // Any column sorts; folders stay first.
   browser->Tree->expand(Row(model, "DOCS"));
-  // Whatever the column and direction, SUB stays above the files. By size descending 700 comes
-  // before 0, by name descending "Meeting" before "EMPTY", and by time ascending the 1999 stamp
-  // before the 2003 one, so all three give the same order.
+  // Whatever the column and direction, SUB stays above the files. EMPTY.DAT has 0 bytes and the
+  // 2003 stamp, "Meeting notes.txt" 700 bytes and the 1999 one. Each sort swaps the two files, so
+  // one that did nothing would leave the order of the sort before it and fail.
+  const QStringList emptyFirst{"SUB", "EMPTY.DAT", "Meeting notes.txt"};
+  const QStringList notesFirst{"SUB", "Meeting notes.txt", "EMPTY.DAT"};
+  EXPECT_EQ(RowNames(model, Row(model, "DOCS")), emptyFirst);
   browser->Tree->sortByColumn(TDirTreeModel::ColumnSize, Qt::DescendingOrder);
-  EXPECT_EQ(RowNames(model, Row(model, "DOCS")), (QStringList{"SUB", "Meeting notes.txt", "EMPTY.DAT"}));
+  EXPECT_EQ(RowNames(model, Row(model, "DOCS")), notesFirst);
+  browser->Tree->sortByColumn(TDirTreeModel::ColumnName, Qt::AscendingOrder);
+  EXPECT_EQ(RowNames(model, Row(model, "DOCS")), emptyFirst);
   browser->Tree->sortByColumn(TDirTreeModel::ColumnName, Qt::DescendingOrder);
-  EXPECT_EQ(RowNames(model, Row(model, "DOCS")), (QStringList{"SUB", "Meeting notes.txt", "EMPTY.DAT"}));
+  EXPECT_EQ(RowNames(model, Row(model, "DOCS")), notesFirst);
+  browser->Tree->sortByColumn(TDirTreeModel::ColumnWritten, Qt::DescendingOrder);
+  EXPECT_EQ(RowNames(model, Row(model, "DOCS")), emptyFirst);
   browser->Tree->sortByColumn(TDirTreeModel::ColumnWritten, Qt::AscendingOrder);
-  EXPECT_EQ(RowNames(model, Row(model, "DOCS")), (QStringList{"SUB", "Meeting notes.txt", "EMPTY.DAT"}));
+  EXPECT_EQ(RowNames(model, Row(model, "DOCS")), notesFirst);
   EXPECT_TRUE(browser->Tree->isExpanded(Row(model, "DOCS"))) << "sorting keeps folders open";
 
   QDir().mkpath(DRAVIK_SCREENSHOTS);
@@ -452,19 +459,33 @@
 
   // Deleted after the question; not when the answer is no.
   Select(*browser, {Row(model, "SUB", Row(model, "DOCS")), Row(model, "EMPTY.DAT", Row(model, "DOCS"))});
-  // With confirm_ false the question is answered no: the image keeps its size and SUB stays in the
-  // tree.
+  // With confirm_ false the question is answered no: the image keeps every byte and both entries
+  // stay in the tree.
+  const std::vector<uint8_t> undeleted = testing::ReadFile(image);
+  questions_.clear();
   confirm_ = false;
   browser->DeleteSelected();
-  EXPECT_EQ(testing::ReadFile(image).size(), before.size());
+  EXPECT_EQ(questions_.size(), 1);
+  EXPECT_EQ(testing::ReadFile(image), undeleted);
   EXPECT_TRUE(Row(model, "SUB", Row(model, "DOCS")).isValid());
+  EXPECT_TRUE(Row(model, "EMPTY.DAT", Row(model, "DOCS")).isValid());
+  const std::string listedBefore = Mdir(image, "/DOCS");
+  EXPECT_NE(listedBefore.find("SUB"), std::string::npos) << listedBefore;
+  EXPECT_NE(listedBefore.find("EMPTY"), std::string::npos) << listedBefore;
   confirm_ = true;
   Select(*browser, {Row(model, "SUB", Row(model, "DOCS")), Row(model, "EMPTY.DAT", Row(model, "DOCS"))});
   browser->DeleteSelected();
-  // The question counts the selection, two entries here.
+  // The question is asked anew and counts the selection, two entries here.
+  EXPECT_EQ(questions_.size(), 2);
   EXPECT_EQ(questions_.last(), T("确定从镜像中删除所选的 2 项吗？"));
   EXPECT_FALSE(Row(model, "SUB", Row(model, "DOCS")).isValid());
-  EXPECT_EQ(Mdir(image, "/DOCS").find("SUB"), std::string::npos);
+  EXPECT_FALSE(Row(model, "EMPTY.DAT", Row(model, "DOCS")).isValid());
+  // The file that was not selected is still listed, so the other two are not missing merely
+  // because mdir printed nothing.
+  const std::string listedAfter = Mdir(image, "/DOCS");
+  EXPECT_NE(listedAfter.find("MEETIN~1 TXT"), std::string::npos) << listedAfter;
+  EXPECT_EQ(listedAfter.find("SUB"), std::string::npos) << listedAfter;
+  EXPECT_EQ(listedAfter.find("EMPTY"), std::string::npos) << listedAfter;
   // fsck.fat -n only checks, and it must find no error after the deletion.
   EXPECT_EQ(RunCommand({"fsck.fat", "-n", image}).exitCode, 0) << RunCommand({"fsck.fat", "-n", image}).out;
 
@@ -536,7 +557,7 @@
   // Extraction keeps the folder path of a deleted file: the one under DOCS comes out as
   // back/DOCS/Meeting notes.txt, while the top-level one lands directly in back.
   browser->ExtractSelected();
-  EXPECT_EQ(testing::ReadFile(dir_ / "back/_EADME.TXT").size(), 14u);
+  EXPECT_EQ(testing::ReadFile(dir_ / "back/_EADME.TXT"), std::vector<uint8_t>({'r', 'e', 'a', 'd', ' ', 'm', 'e', ' ', 'f', 'i', 'r', 's', 't', '\n'}));
   EXPECT_EQ(testing::ReadFile(dir_ / "back/DOCS/Meeting notes.txt"), std::vector<uint8_t>(700, 'n'));
   const QList<QUrl> copies = browser->ExtractedCopies({model.NodeAt(notes)});
   ASSERT_EQ(copies.size(), 1);
@@ -578,6 +599,19 @@
   EXPECT_FALSE(QFileInfo::exists(folderAnswer_));
   EXPECT_EQ(testing::ReadFile(image), SmallDisk().bytes);
   EXPECT_TRUE(questions_.isEmpty());
+
+  // Once the transfer is over the same commands run, so it was Busy that held them back and not a
+  // selection or an answer they could not use.
+  busy = false;
+  EXPECT_EQ(browser->ExtractedCopies(browser->SelectedNodes()).size(), 1);
+  browser->ExtractSelected();
+  EXPECT_TRUE(QFileInfo(Q(dir_ / "out/README.TXT")).isFile()) << log_.join('\n').toStdString();
+  browser->DeleteSelected();
+  EXPECT_EQ(questions_.size(), 1);
+  EXPECT_FALSE(Row(*browser->Model(), "README.TXT").isValid()) << log_.join('\n').toStdString();
+  Select(*browser, {Row(*browser->Model(), "DOCS")});
+  browser->NewFolder();
+  EXPECT_TRUE(Row(*browser->Model(), "X", Row(*browser->Model(), "DOCS")).isValid()) << log_.join('\n').toStdString();
 }
 
 }  // namespace
